The loudness display tests barely exercise any loudness target other than -14 LUFS. The match-gain cases stay on the first choice, except for one that ends at the 24 dB limit, where -14 would give the same result. The integrated figure's accent colour is only checked against -14, and so is the match of the rendered signal. A display that ignored the chosen target could pass these checks. Please cover the match gain for the other target choices, including the custom one and the lower limit, and cover the accent colour and the rendered signal's match at further targets.

The match gain is the distance from the measured loudness to the chosen target, so the target is half of its input. In TheMatchGainUsesIntegratedThenShortTerm, three of the four cases use choice 0, which is -14 LUFS. The record passed to frame also always carries -14 as its target, whatever the host value says. These cases pin down the fallback from integrated to short-term to no value, but say almost nothing about the target.

The fourth case looks as if it closes that gap, because it uses choice 2, which is -23 LUFS. With an integrated loudness of -60 the distance is 37 dB, which is limited to 24. If the display wrongly used -14, the distance would be 46 dB, and that is also limited to 24. I keep the case because it checks the upper limit, but it cannot show that the choice matters. With -19 integrated, choice 2 has to give -4, while a display stuck at -14 gives 5, and that difference is what the test needs.

The accent colour has the same weakness. The test sets panel.target to -14 once and tries -14.6 and -15.2, so a comparison with a fixed -14 would pass as well. The most telling addition is a value that already appears: -14.6 reads in the accent colour against -14 and must not do so against -9, where it is 5.6 away. I also use -23.6 and -24.2 against -23, which repeat the distances of 0.6 and 1.2 from the present pair, and -9.6 against -9. This way I assume nothing new about where the threshold lies between those two distances.

The target reaches the display by two routes: the host's parameter values and the targetLufs field of the loudness record. A real scene probably keeps the two in agreement, whereas the present match test contradicts itself when it selects -23 and hands over -14. I therefore want one small helper that stores the choice and the custom value in the host and returns the LUFS figure for the record. KMMasterTargetLufs already maps a choice to its figure, so the helper calls it instead of carrying a second table. The expected gains in the match test stay literal numbers, so a wrong mapping still fails there.

The helper takes the host as an argument instead of being a member of MasterLoudnessDisplay, because the rendered-signal test runs on MasterFixture and needs it too. The custom value defaults to -18, which differs from all six preset targets. A preset that picked up the custom value by mistake would then give a wrong gain, and choice 6 with -19 integrated has to give 1.

For the limits, the rendered test already expects the match to be held between -24 and 24, yet no literal case reaches the lower end. Choice 3 is -24 LUFS, so a loudness of 2 gives -26 before limiting and -24 after it. A loudness of 2 LUFS is extreme, but it is the simplest way to get there with a preset target. I also add choice 2 with integrated at -80, which has to fall back to the short-term value of -20 and give -3, so the fallback is checked away from -14 as well.

The rendered signal deserves the same treatment, since it is the one place where real chain figures go through the whole panel draw. After the existing check I can redraw the same meter record with choices 2 and 4 and expect the match to follow each target. The integrated text must still be found, because choosing a target does not alter what was measured. This has to come last in the test, since draw clears the recorder and the bars vector holds pointers into its records.

I leave the existing inputs and expectations in place, apart from the record's target now agreeing with the choice. The match test's failure message should name the target along with the integrated value, because several cases now share -19. I leave the accent threshold above the target alone: the present values only approach it from below, and I would have to check the drawing code before fixing what happens on the other side.

@@ -19,6 +19,14 @@
 bool sameColour(const NVGcolor& a, int r, int g, int b) {
     return std::lround(a.r * 255) == r && std::lround(a.g * 255) == g &&
            std::lround(a.b * 255) == b;
+}
+
+// Chooses a loudness target in the host, with the custom value (unlike every preset) beside it;
+// returns its LUFS for the loudness record, so that both tell the panel the same.
+float chooseTarget(FakeHost& host, float choice, float custom = -18) {
+    host.values[KMMasterParamLoudnessTarget] = choice;
+    host.values[KMMasterParamCustomTarget] = custom;
+    return KMMasterTargetLufs(choice, custom);
 }
 
 // A context over the fixture's host and recorder, at a scripted time.
@@ -94,6 +102,15 @@
                     bh * std::clamp((values[k] + 42) / 42, 0.f, 1.f), 0.6f)
             << "bar " << k;
     EXPECT_NEAR(panel.matchGain, std::clamp(-14 - chain.integrated, -24.f, 24.f), 1e-5);
+    // Another target moves the match and leaves the measured figure.
+    for (const float choice : {2.f, 4.f}) {
+        const float lufs = chooseTarget(host, choice);
+        meter.loudness.targetLufs = lufs;
+        draw({}, &meter);
+        EXPECT_NEAR(panel.matchGain, std::clamp(lufs - chain.integrated, -24.f, 24.f), 1e-5)
+            << "target " << choice;
+        EXPECT_NE(rec.findText(m::format("%.1f", chain.integrated)), nullptr) << choice;
+    }
 }
 
 TEST_F(MasterLoudnessDisplay, HistoryColumnsFollowTheSpanAndTheWidth) {
@@ -154,18 +171,34 @@
 TEST_F(MasterLoudnessDisplay, TheMatchGainUsesIntegratedThenShortTerm) {
     const struct {
         float target, shortTerm, integrated, match;
-    } cases[] = {{0, -20, -19, 5}, {0, -20, -80, 6}, {0, -80, -80, 0}, {2, -60, -60, 24}};
+    } cases[] = {
+        {0, -20, -19, 5}, {0, -20, -80, 6}, {0, -80, -80, 0}, {2, -60, -60, 24},
+        {1, -20, -19, 3},   // -16 LUFS
+        {2, -20, -19, -4},  // -23 LUFS
+        {2, -20, -80, -3},  // the same from the short-term value
+        {3, -20, -19, -5},  // -24 LUFS
+        {4, -20, -19, 11},  // -8 LUFS
+        {5, -20, -19, 10},  // -9 LUFS
+        {6, -20, -19, 1},   // custom, -18 LUFS
+        {3, 2, 2, -24},     // held at the lower limit
+    };
     for (const auto& c : cases) {
-        host.values[KMMasterParamLoudnessTarget] = c.target;
-        frame(10, {1, -20, c.shortTerm, c.integrated, 0, -3, -3, -14});
-        EXPECT_NEAR(panel.matchGain, c.match, 1e-5) << c.integrated;
+        const float lufs = chooseTarget(host, c.target);
+        frame(10, {1, -20, c.shortTerm, c.integrated, 0, -3, -3, lufs});
+        EXPECT_NEAR(panel.matchGain, c.match, 1e-5)
+            << "target " << c.target << ", integrated " << c.integrated;
     }
 }
 
 TEST_F(MasterLoudnessDisplay, IntegratedNearTheTargetReadsInTheAccentColour) {
-    panel.target = -14;
-    for (const auto& [value, accent] : {std::pair{-14.6f, true}, std::pair{-15.2f, false}}) {
-        panel.loudness = {1, -14, -14, value, 4, -3, -3, -14};
+    const struct {
+        float target, value;
+        bool accent;
+    } cases[] = {{-14, -14.6f, true},  {-14, -15.2f, false}, {-23, -23.6f, true},
+                 {-23, -24.2f, false}, {-9, -9.6f, true},    {-9, -14.6f, false}};
+    for (const auto& [target, value, accent] : cases) {
+        panel.target = target;
+        panel.loudness = {1, -14, -14, value, 4, -3, -3, target};
         column(200, nullptr);
         const NvgDrawRecord* t = text(m::format("%.1f", value));
         ASSERT_NE(t, nullptr);
